The start button's play triangle and "Start" caption are drawn at fixed positions. They look centred only for one combination of button size and caption width. The title-bar cross and bar have a similar fault: they are centred across the button but always sit on the same row, whatever its height. If the layout table resizes one of these buttons, or the caption comes out wider or narrower, the artwork ends up off centre. Please keep the triangle and caption centred together on the start button, and centre the title-bar glyphs in both directions, at both skin scales.

The start button draws its play triangle at x 34 with its top at 6.5, and it starts the caption at x 45. None of these numbers comes from the image or the font. LogicalSize(image) is consulted only to decide how far the caption's rectangle reaches, and the caption is left-aligned in it, so a different button width does not move the caption at all. The triangle's vertical position is also fixed, while the caption is vertically centred by Qt::AlignVCenter. On a taller button the two would therefore drift apart.

The title-bar glyphs have half of the same problem. TitleButton derives cx from the logical width, but DrawPixelGlyph and DrawLineGlyph write the vertical position into their coordinates. The cross is built around row 4, and the bar lies on row 4. That is the middle of a button 9 pixels high and of no other odd height. The control rectangles live in the main window's layout table, which the generator is meant to follow, so the drawing should not carry a hidden copy of one particular size.

For the start button, I treat the triangle, the gap and the caption as one group. The present numbers already define it: the triangle is 7 wide and 8 high, and the caption begins 4 pixels after its tip. I keep those proportions, measure the caption with QFontMetrics using the font it is drawn with, and centre the total width on the face. Deriving only the button width and keeping an assumed caption width would not be enough, because a substitute font can have a different advance. Simply passing Qt::AlignCenter for the text would centre the caption alone and leave the triangle hanging to its left.

Suppose the logical size is 108 by 21 and the caption advance is 29. The group is then 40 wide, so the new left edge is 34, the caption starts at 45 and the triangle's top is at 6.5, exactly as today. With a width of 140 and the same advance, the present code still covers x 34 to 74, which leaves 34 pixels on the left and 66 on the right. The new arithmetic starts the group at 50 and leaves 50 on each side. The pressed state keeps its one-pixel drop for both parts, because down is still added to both vertical positions.

For the title bar, I pass a cy beside cx and express the row positions relative to it. A 15 by 9 button gives (7, 4), so the cross still covers rows 2 to 6. A button 13 high gives cy 6, and the cross covers rows 4 to 8 with four rows free above and below. Today it would stay on rows 2 to 6, with two free above and six below. In the line version, the endpoints become cy − 1.5 and cy + 2.5, which are 2.5 and 6.5 when cy is 4. Both scales thus continue to describe the same glyph.

Rounding needs some care. The group's left edge stays an integer, so the caption begins on a whole window pixel; when the spare width is odd, the extra pixel falls on the right. The triangle's top may be fractional, as it already is at 6.5, and its edges are antialiased. For the title glyphs, cy uses the same integer division as cx, so an even height puts the centre pixel just below the true middle, just as an even width puts it just right of the middle. All of these sizes are logical, so scale 2 needs no separate formula.

The visible effect is limited to buttons whose size or caption width differs from what the fixed numbers suit. Even at an unchanged button size, a font with another advance will shift the start group slightly, which is the intended correction. I still have to check the actual rectangles in the layout table to know whether any current image moves. The result of DrawControlImages keeps its type and its bitmap ids, so the generator and the existing test call it as before.

A useful test would locate the cross's pixels in the scale 1 image and compare the free rows above and below them, and do the same across the width. For the start button, exact pixel columns would tie the test to the installed font, so I would rather compare the left and right margins with a small tolerance for side bearings. The pressed image should show the same horizontal placement, one pixel lower.

@@ -116,15 +116,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colours.caption);
-    // The play triangle starts at x 34 and is 7 wide and 8 high, with its tip at x 41. The caption
-    // then starts at 45. Pressing lowers both by one.
-    const qreal x = 34, y = 6.5 + down;
+    // The play triangle is 7 wide and 8 high, and the caption starts 4 after its tip. The two are
+    // centred on the face as one group. Example: a 108 × 21 face and a caption 29 wide put the
+    // triangle at (34, 6.5) and the caption at x 45. Pressing lowers both by one.
+    const QSize size = LogicalSize(image);
+    const QString caption = QStringLiteral("Start");
+    constexpr int kCaptionOffset = 7 + 4;
+    const int groupWidth = kCaptionOffset + QFontMetrics(font).horizontalAdvance(caption);
+    const int left = (size.width() - groupWidth) / 2;
+    const qreal x = left, y = size.height() / 2.0 - 4 + down;
     p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + 7, y + 4), QPointF(x, y + 8)}));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
     p.setPen(colours.caption);
-    p.drawText(QRect(45, down, LogicalSize(image).width() - 45, LogicalSize(image).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Start"));
+    const int textLeft = left + kCaptionOffset;
+    p.drawText(QRect(textLeft, down, size.width() - textLeft, size.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
     return image;
 }
 
@@ -161,35 +168,37 @@
     return image;
 }
 
-// The title-bar glyphs at scale 1, placed pixel by pixel: a cross or a bar centred on `cx`.
-void DrawPixelGlyph(QPainter& p, const QColor& glyph, int cx, bool close) {
-    // The cross is two five-point diagonals from cx − 2 to cx + 2, meeting at (cx, 4). The bar is
-    // seven pixels, cx − 3 to cx + 3, on row 4.
+// The title-bar glyphs at scale 1, placed pixel by pixel: a cross or a bar centred on the pixel
+// (`cx`, `cy`).
+void DrawPixelGlyph(QPainter& p, const QColor& glyph, int cx, int cy, bool close) {
+    // The cross is two five-point diagonals from cx − 2 to cx + 2, meeting at (cx, cy). The bar is
+    // seven pixels, cx − 3 to cx + 3, on row cy.
     p.setPen(glyph);
     if (close) {
         for (int i = -2; i <= 2; ++i) {
-            p.drawPoint(cx + i, 4 + i);
-            p.drawPoint(cx + i, 4 - i);
+            p.drawPoint(cx + i, cy + i);
+            p.drawPoint(cx + i, cy - i);
         }
     } else {
-        p.drawLine(cx - 3, 4, cx + 3, 4);
+        p.drawLine(cx - 3, cy, cx + 3, cy);
     }
 }
 
 // The same glyphs drawn as lines at a higher scale, through the centres of those pixels.
-void DrawLineGlyph(QPainter& p, const QColor& glyph, int cx, bool close) {
+void DrawLineGlyph(QPainter& p, const QColor& glyph, int cx, int cy, bool close) {
     // The bar stays a filled rectangle covering the same pixels as at scale 1. Each cross line
-    // runs between pixel centres: point (cx − 2, 2) has centre (cx − 1.5, 2.5), and (cx + 2, 6)
-    // has centre (cx + 2.5, 6.5).
+    // runs between pixel centres: point (cx − 2, cy − 2) has centre (cx − 1.5, cy − 1.5), and
+    // (cx + 2, cy + 2) has centre (cx + 2.5, cy + 2.5).
     if (!close) {
-        p.fillRect(cx - 3, 4, 7, 1, glyph);
+        p.fillRect(cx - 3, cy, 7, 1, glyph);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(glyph, 1.1, Qt::SolidLine, Qt::RoundCap));
     const qreal left = cx - 1.5, right = cx + 2.5;
-    p.drawLine(QPointF(left, 2.5), QPointF(right, 6.5));
-    p.drawLine(QPointF(left, 6.5), QPointF(right, 2.5));
+    const qreal top = cy - 1.5, bottom = cy + 2.5;
+    p.drawLine(QPointF(left, top), QPointF(right, bottom));
+    p.drawLine(QPointF(left, bottom), QPointF(right, top));
 }
 
 // The small title-bar buttons: a glyph, lit on a rounded pill.
@@ -212,12 +221,12 @@
     }
     // Antialiasing is off so the pixel glyph's points and lines come out as single hard pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Example: a logical width of 15 gives cx 7.
-    const int cx = size.width() / 2;
+    // Example: a logical size of 15 × 9 gives the centre pixel (7, 4).
+    const int cx = size.width() / 2, cy = size.height() / 2;
     if (ScaleOf(image) == 1) {
-        DrawPixelGlyph(p, glyph, cx, close);
+        DrawPixelGlyph(p, glyph, cx, cy, close);
     } else {
-        DrawLineGlyph(p, glyph, cx, close);
+        DrawLineGlyph(p, glyph, cx, cy, close);
     }
     return image;
 }
